When the player reaches the finish gate while keys are still missing, nothing happens at all, so the locked gate looks broken rather than closed. While a level is running, touching the locked gate should answer at once: a haptic pulse, and a short shake of the lock that dies away and leaves it at the rotation it had before. A body wobbling on the gate's edge must not set off further pulses or shakes while one shake is still playing. A gate with no lock mesh should still give the pulse. When the level ends successfully must not change.

At present OnPlayerEnter begins with a check of canTrigger and returns when it is false. That return covers two different situations: the gate is locked because registered keys are uncollected, or the gate has already been used and canTrigger was cleared just before EndGame(true). In both cases the player gets no response. Silence is right for the second situation, but in the first it hides the one thing the player needs to know, which is that the gate works and something is still missing.

To separate the two I use registeredKeys, which holds keys that are registered but not yet collected. If canTrigger is false and that list is not empty, the gate is locked. I keep canTrigger as the deciding test for ending the level and consult the list only after it has said no. This order matters, because a gate whose canTrigger is true must still end the level whatever the list holds. I also move the GameManager lookup and the isLevelActive test to the top, so a touch before the level starts or after it ends stays silent, as it is today.

For the response I choose a haptic pulse through Feedback::Haptic, which honours the player's switch, and a shake of the lock. A sound would also be natural, but a SoundCue is authored in level data and would need a new field on the component, and borrowing openSound would be misleading because that sound announces the opposite. A rotation also stays clear of the scale, which the opening tween already animates down to zero. If the last key is collected in the middle of a shake, the two tweens write different parts of the transform and do not fight.

The shake is a single Value tween of 0.4 seconds running linearly from 0 to 1, with the angle computed from that progress. The angle is 12 degrees times one minus the progress, times a sine that makes three full swings. Because of the fading factor the angle is exactly zero at progress 1. The setter puts back the rotation saved when the shake began and then turns the lock by the current angle about its own z axis, so no error builds up from frame to frame. A looping RotateLocal tween with Yoyo would be shorter, but it would swing to one side only and would not fade.

Saving the rotation at the start has one hazard. If a second shake began while the first was still running, it would save a tilted rotation and leave the lock crooked at the end. This can really happen, because PlayerCollisionSignaller does not count colliders: the first exit of any of the player's colliders ends the stay, so a soft body on the edge can enter several times in quick succession. I therefore remember which lock is shaking and ignore further touches until the tween completes, which also keeps the haptics from buzzing.

That memory is a Ref<GameObject> local to this source file. A plain bool would stay set if the lock were destroyed mid-shake, because a tween whose owner is destroyed ends without its completion callback. A Ref to the destroyed lock tests empty instead, so the next scene starts clean. File-level state is acceptable here because the gate is a MonoSingleton with one live instance. The lock is also the owner passed to Value, so the captured Transform pointer is not used after the lock is gone.

Take a running level with two uncollected keys and a player entering the gate. Under the present lines canTrigger is false and the function returns with no effect. Under the new lines the pulse fires and the lock starts to shake; after 0.1 seconds the progress is 0.25 and the angle is 12 times 0.75 times minus one, so minus 9 degrees. A second enter at that moment does nothing. With no keys, canTrigger is true and the same entry calls EndGame(true), just as before.

If lockMesh is unset, or there is no TweenSystem, only the pulse is given, and then each new enter pulses again because there is no shake to wait for. The comment above ResetTriggers says a player standing in the locked gate was ignored, which would no longer be true, so I reword it. The re-entry it describes still ends the level once the last key is collected, since canTrigger is true by then.

A test should enter a locked gate during a running level, step the tweens part of the way and check that the lock has turned, then step past 0.4 seconds and compare the rotation with the starting one. It should also enter twice within one shake and check that only one tween is added, and enter before the level is active and expect no tween. Finally it should check that the level does not end while a key is missing.

@@ -1,4 +1,6 @@
 #include "game/level/finish_gate_manager.h"
+
+#include <cmath>
 
 #include "engine/core/fields/component_registry.h"
 #include "engine/core/transform.h"
@@ -9,6 +11,41 @@
 #include "game/level/player_collision_signaller.h"
 
 namespace wobble {
+
+namespace {
+
+// The locked gate's answer to the player's touch: a short shake of the lock that dies away.
+constexpr float kRattleDuration = 0.4f;  // seconds
+constexpr float kRattleDegrees = 12.0f;  // no swing goes further than this to either side
+constexpr float kRattleSwings = 3.0f;    // full swings, there and back
+constexpr float kTwoPi = 6.2831853f;
+
+// The lock that is shaking now; tests empty once that lock is destroyed.
+Ref<GameObject> rattlingLock;
+
+// The lock's turn in degrees at progress 0..1 of the shake: zero at both ends.
+float RattleAngle(float progress) {
+    return kRattleDegrees * (1.0f - progress) * std::sin(progress * kRattleSwings * kTwoPi);
+}
+
+// Tells the player that the gate is still locked. A touch during a shake adds
+// nothing: a body wobbling on the gate's edge can enter several times in a row.
+void RefuseEntry(World& world, GameObject* lock) {
+    if (lock != nullptr && rattlingLock.get() == lock) return;
+    Feedback::Haptic(world, HapticPulse::Medium);
+    TweenSystem* tweens = world.Get<TweenSystem>();
+    if (lock == nullptr || tweens == nullptr) return;
+    rattlingLock = Ref<GameObject>(lock);
+    // The tween dies with the lock, so its transform outlives the setter's calls.
+    Transform* pose = &lock->transform();
+    const Quat rest = pose->localRotation();
+    tweens->Value(*lock, 0.0f, 1.0f, kRattleDuration, [pose, rest](float progress) {
+        pose->SetLocalRotation(rest);
+        pose->Rotate(Vec3{0.0f, 0.0f, RattleAngle(progress)}, true);
+    }).SetEase(Ease::Linear).OnComplete([] { rattlingLock.reset(); });
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(FinishGateManager) {
     t.Requires<GameManager>();
@@ -58,7 +95,7 @@
             tweens->Scale(lockMesh->transform(), Vec3{0.0f, 0.0f, 0.0f}, kLockShrinkDuration).SetEase(Ease::InBack);
         }
     }
-    // A player already standing in the gate was ignored while it was locked:
+    // A player already standing in the gate was turned away while it was locked:
     // have the volume report them afresh in the next physics step.
     if (pcs) pcs->ResetTriggers();
 }
@@ -66,9 +103,13 @@
 void FinishGateManager::OnKeyArrived() { InvokeAll(onKeyArrived); }
 
 void FinishGateManager::OnPlayerEnter() {
-    if (!canTrigger) return;
     GameManager* gm = GameManager::instance.get();
     if (gm == nullptr || !gm->isLevelActive) return;
+    if (!canTrigger) {
+        // Keys are still missing: show that the gate is locked, not broken.
+        if (!registeredKeys.empty()) RefuseEntry(world(), lockMesh.get());
+        return;
+    }
     canTrigger = false;
     gm->EndGame(true);
 }
